Decoding a block through libbzip2 first copies the block's whole compressed range into a second buffer, re-aligned to a byte boundary, before libbzip2 reads any of it. A range whose start is only a chance match is often rejected almost at once, yet it costs the full copy and an allocation as large as the range. The expanded output already passes through in small pieces, and the compressed input should do the same. Extra memory for it should stay small and fixed whatever the block's length, and work should stop soon after libbzip2 gives up. Return codes, CRC and text must stay as they are.

Today `DecodeBz2BlockWithLibbz2` assembles the complete one-block stream before it initialises libbzip2. It reserves `4 + bits / 8 + 16` bytes in `stream`, writes the four header bytes, appends all of the block's whole bytes, and then uses `BitWriter` to add the leftover bits, the end magic and the CRC. Only after that does `BZ2_bzDecompressInit` run, and `strm` is pointed at the finished buffer.

This costs two things. The compressed block lies in memory twice while it is being decoded, and the shifting loop runs over the entire range even when libbzip2 refuses the data near its beginning. The second cost matters because the positions that `Bz2BlockFinder` reports are only candidates: compressed data can hold the magic bits by chance. For a false start, decoding probably fails early, and almost all of the copying is wasted.

The output side shows the remedy. The expanded bytes go through `piece`, a fixed buffer of 64 KiB that is reused on each turn of the loop. `BZ2_bzDecompress` is resumable on its input as well: it consumes what `avail_in` offers, returns `BZ_OK` when it needs more, and continues from there. The input can therefore be produced on demand by the same loop.

I put the assembly into a small class, `OneBlockStream`, in the anonymous namespace. It holds the position within the block's whole bytes and one reusable buffer, and `Next` points `strm` at the next piece. Spreading this state over local variables in the decode loop would also work, but the loop already tracks the return code, the output count and the run encoder, and adding header, body and trailer phases would bury the stop conditions.

For blocks that start on a byte boundary, I considered pointing `next_in` straight at the caller's bytes and skipping the copy. That needs a `const_cast`, because `next_in` is a non-const pointer, and it gives aligned and unaligned blocks different piece boundaries. Copying at most 16 KiB at a time is cheap, so both cases fill the same buffer and differ only in whether the bytes are shifted.

Each piece takes at most `kInputPiece` bytes of the block, which is 16 KiB. The first piece also carries the four header bytes, and the last one also carries the trailer. The trailer is at most seven leftover bits plus 48 bits of magic plus 32 bits of CRC, so 87 bits or 11 bytes. Header and trailer together need 15 bytes at worst, so reserving `kInputPiece + 16` once means the buffer never grows.

Take a range of 800,000 bits with `first_bit` equal to 3. The present lines run the shifting loop 100,000 times and build a stream of 100,014 bytes: 4 for the header, 100,000 for the block and 10 for the trailer. With the new lines, libbzip2 receives 16,388 bytes first, then five pieces of 16,384, then a last piece of 1,706 bytes, which is the remaining 1,696 block bytes and the 10 trailer bytes. The sum is again 100,014, and the bytes are the same in the same order. If libbzip2 rejects something within the first piece, only 16,384 block bytes have been shifted instead of 100,000.

At the other end, the shortest accepted range is 80 bits, the magic and the CRC. With `first_bit` equal to 0, the present stream is 4 plus 10 plus 10, so 24 bytes. The new class puts the same 24 bytes into a single piece and is done after it. This minimum also lets `Next` recognise the first piece by `next_byte_ == 0`: there are always at least ten whole bytes, so that position moves past zero on the first call and no separate flag is needed.

The stop condition needs the most care. At present, `avail_out != 0` together with `avail_in == 0` means that libbzip2 wants more input and none exists, so the result is `BZ_UNEXPECTED_EOF`. With pieces, the same state arises after every ordinary piece, and keeping the condition as it stands would make any block longer than one piece fail. The condition therefore also has to require `source.done()`, which becomes true only when the trailer has been handed over.

The refill at the top of the loop has the matching guard. It runs only when `avail_in` is 0 and the source is not done. After the last piece libbzip2 may have read all of its input and still hold output that did not fit, and then the loop simply calls it again with no input, as it does today. Since `strm` starts zeroed, the first turn of the loop fetches the first piece without a special case.

Shorter input pieces also mean more returns from `BZ2_bzDecompress` with `BZ_OK`, so the output cap is checked at more points. In particular, a piece can end inside the block before any output has been produced. That does not turn a good block into a damaged one, because the comment at `kMaxBlockOutput` states that no valid block decodes to more than that. Turns that produce no output pass zero bytes to the run encoder, which is harmless.

The shift itself keeps its bounds. An unaligned byte is made from `bytes_[next_byte_]` and the byte after it. For the last whole byte that following byte exists, because the range check on `first_bit + bits` still runs first and a non-zero `first_bit` pushes the range into it. The pieces index the caller's buffer by absolute position, so a piece boundary needs no carried bits. `BitWriter` stays useful for the trailer, where the leftover bits make everything after them unaligned.

A few small things follow. `kCrcBits` moves out of the function because the class needs it too. `kPiece` becomes `kOutputPiece`, since there are now two piece sizes and the bare name would be ambiguous. The cast to `unsigned` for `avail_in` now applies to a size just above 16 KiB at most, not to the length of the whole range. The signature stays the same, so the own decoder that passes some blocks on, and the unit test and fuzzer that use this function as their reference, need no change.

Tests should pin the piece boundaries: ranges whose whole-byte count is just below, exactly at and just above 16,384 and a multiple of it, for all eight values of `first_bit` and with and without leftover bits. Each should give the same return code, CRC and text as before. A truncated range longer than one piece should still fail, and so should a range with damage in its first piece and one with damage in a later piece. A block of long runs is also worth including, because there the input is used up long before the output has been delivered.

@@ -13,7 +13,11 @@
 // 255 bytes each stays below it); past it the block is treated as damaged.
 constexpr uint64_t kMaxBlockOutput = 48u << 20;
 // libbzip2's output is taken in pieces of this size.
-constexpr size_t kPiece = 64u << 10;
+constexpr size_t kOutputPiece = 64u << 10;
+// Its input is put together in pieces of this many block bytes.
+constexpr size_t kInputPiece = 16u << 10;
+// The CRC behind a block's magic, and behind the end-of-stream magic.
+constexpr int kCrcBits = 32;
 
 // bzip2's first stage, run-length coding, as its encoder writes it: a run of
 // 4 to 259 equal bytes becomes four of them and a count of the rest. It
@@ -75,6 +79,76 @@
   int used_ = 0;
 };
 
+// The one-block stream libbzip2 reads: a stream header, the block's bits
+// moved up to a byte boundary, and an end-of-stream marker that carries the
+// block's CRC as the stream CRC. It is put together a piece at a time, so the
+// block never lies in memory twice and one that fails early is not copied to
+// its end. Reads the caller's `bytes`, which must outlive it.
+class OneBlockStream {
+ public:
+  // `bits` covers at least the block's magic and CRC.
+  OneBlockStream(const uint8_t* bytes, int first_bit, uint64_t bits, char level, uint32_t crc)
+      : bytes_(bytes),
+        first_bit_(first_bit),
+        whole_bytes_(bits / 8),
+        rest_(static_cast<int>(bits % 8)),
+        level_(level),
+        crc_(crc) {
+    // Room for the header and the trailer beside the block's bytes.
+    piece_.reserve(kInputPiece + 16);
+  }
+
+  // Hands `strm` the next piece, in place of the last one, which it must have
+  // read to the end. Not to be called once done.
+  void Next(bz_stream* strm) {
+    piece_.clear();
+    if (next_byte_ == 0)
+      piece_ = {'B', 'Z', 'h', static_cast<uint8_t>(level_)};
+    AppendBody();
+    if (next_byte_ == whole_bytes_)
+      AppendTrailer();
+    strm->next_in = reinterpret_cast<char*>(piece_.data());
+    strm->avail_in = static_cast<unsigned>(piece_.size());
+  }
+
+  // Whether the last piece has been handed out.
+  bool done() const { return done_; }
+
+ private:
+  void AppendBody() {
+    const uint64_t end = std::min<uint64_t>(whole_bytes_, next_byte_ + kInputPiece);
+    if (first_bit_ == 0) {
+      piece_.insert(piece_.end(), bytes_ + next_byte_, bytes_ + end);
+      next_byte_ = end;
+      return;
+    }
+    for (; next_byte_ < end; ++next_byte_) {
+      piece_.push_back(static_cast<uint8_t>((bytes_[next_byte_] << first_bit_) |
+                                            (bytes_[next_byte_ + 1] >> (8 - first_bit_))));
+    }
+  }
+  // The block's bits past its last whole byte, then the end-of-stream marker.
+  void AppendTrailer() {
+    BitWriter writer(&piece_);
+    if (rest_)
+      writer.Put(LoadBits(bytes_, first_bit_ + whole_bytes_ * 8, rest_), rest_);
+    writer.Put(Bz2BlockFinder::kEndMagic, Bz2BlockFinder::kMagicBits);
+    writer.Put(crc_, kCrcBits);
+    writer.Flush();
+    done_ = true;
+  }
+
+  const uint8_t* bytes_;
+  int first_bit_;
+  uint64_t whole_bytes_;
+  int rest_;
+  char level_;
+  uint32_t crc_;
+  uint64_t next_byte_ = 0;  // of the whole bytes, the first not yet handed out
+  bool done_ = false;
+  std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 int DecodeBz2BlockWithLibbz2(const uint8_t* bytes,
@@ -84,45 +158,28 @@
                              char level,
                              Bz2Block* out) {
   out->text.clear();
-  constexpr int kCrcBits = 32;
   if (bits < Bz2BlockFinder::kMagicBits + kCrcBits || first_bit + bits > size * 8)
     return BZ_UNEXPECTED_EOF;
   out->crc =
       static_cast<uint32_t>(LoadBits(bytes, first_bit + Bz2BlockFinder::kMagicBits, kCrcBits));
 
-  std::vector<uint8_t> stream = {'B', 'Z', 'h', static_cast<uint8_t>(level)};
-  stream.reserve(4 + bits / 8 + 16);
-  const uint64_t whole_bytes = bits / 8;
-  if (first_bit == 0) {
-    stream.insert(stream.end(), bytes, bytes + whole_bytes);
-  } else {
-    for (uint64_t i = 0; i < whole_bytes; ++i) {
-      stream.push_back(
-          static_cast<uint8_t>((bytes[i] << first_bit) | (bytes[i + 1] >> (8 - first_bit))));
-    }
-  }
-  BitWriter writer(&stream);
-  const int rest = static_cast<int>(bits % 8);
-  if (rest)
-    writer.Put(LoadBits(bytes, first_bit + whole_bytes * 8, rest), rest);
-  writer.Put(Bz2BlockFinder::kEndMagic, Bz2BlockFinder::kMagicBits);
-  writer.Put(out->crc, kCrcBits);
-  writer.Flush();
+  OneBlockStream source(bytes, first_bit, bits, level, out->crc);
 
   bz_stream strm = {};
   UseBz2WorkAreaCache(&strm);
   int rc = BZ2_bzDecompressInit(&strm, /*verbosity=*/0, /*small=*/0);
   if (rc != BZ_OK)
     return rc;
-  strm.next_in = reinterpret_cast<char*>(stream.data());
-  strm.avail_in = static_cast<unsigned>(stream.size());
   // libbzip2 checks the block CRC itself (and the same again as the stream
-  // CRC); the expanded bytes pass through a small piece at a time.
-  std::vector<uint8_t> piece(kPiece);
+  // CRC); the stream's bytes and the expanded ones both pass through a small
+  // piece at a time.
+  std::vector<uint8_t> piece(kOutputPiece);
   out->text.reserve(static_cast<size_t>(level - '0') * 100000);
   RunEncoder encoder(&out->text);
   uint64_t produced = 0;
   for (;;) {
+    if (strm.avail_in == 0 && !source.done())
+      source.Next(&strm);
     strm.next_out = reinterpret_cast<char*>(piece.data());
     strm.avail_out = static_cast<unsigned>(piece.size());
     rc = BZ2_bzDecompress(&strm);
@@ -139,7 +196,8 @@
       rc = BZ_DATA_ERROR;
       break;
     }
-    if (strm.avail_out != 0 && strm.avail_in == 0) {
+    // Out of input with room left for output: the end only after the last piece.
+    if (strm.avail_out != 0 && strm.avail_in == 0 && source.done()) {
       rc = BZ_UNEXPECTED_EOF;
       break;
     }
